The sweep that clears what a crashed run left behind cannot remove a preview's private folder when a folder with something in it has been made read-only, whether that is the private folder itself or one inside it. The deletion fails without a word, the leftover is missing from the returned paths, and the same can happen at every later start, so the disk space never comes back. Such a leftover of the user's own should be swept like any other and reported as removed. Links and other users' folders must keep their permissions.

The sweep opens each candidate, asks `mayGo` whether it belongs to this user, is of the right kind and is old enough, takes an exclusive `flock`, and then deletes it. For folders the deletion is one call to `QDir(path).removeRecursively()`, and its result decides whether the path is appended to `removed`. If it returns false, the code goes on without a second attempt.

That call is too weak for a read-only folder. On Unix, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. A folder with mode 0500 can be opened and listed, so it passes every check before the deletion, yet nothing in it can be unlinked. Qt's recursive removal does not, as far as I know, change the mode of folders on the way, so it reports failure and leaves that part of the tree standing.

Take a private folder with mode 0700 that holds a subfolder `sub` with mode 0500, which holds one file `a`. Today, unlinking `a` fails with a permission error, `sub` is therefore not empty, the outer folder stays too, `gone` is false and the path is not returned. The next start meets the same modes and gets the same result. A preview's folder is handed to whatever writes into it, so read-only folders in there are probably rare but entirely possible, for instance after unpacking something that carried its modes along.

The way out is to restore the owner's rights and delete again. I do this only after a first `removeRecursively()` has failed. Walking every leftover beforehand to fix modes would cost an extra traversal in the ordinary case, where all folders are 0700 and the first attempt is enough. After a failed first attempt the tree also holds only what could not be deleted, so the walk is usually short.

The walk, `giveRightsBack`, has to go from the top down. A folder without search permission can be opened for reading, but the entries below it cannot be reached by path until its own mode is repaired. So each folder is opened, gets `S_IRWXU` added if any of those three bits is missing, and only then has its subfolders listed. I considered `QDirIterator` with its subdirectories flag, but it probably looks ahead and opens a subfolder before my code has changed the mode, so plain recursion over `entryList` is easier to reason about.

Changing modes calls for the same care as the sweep's own checks. The mode is changed with `fchmod` on a descriptor opened with `O_NOFOLLOW`, and only when `fstat` on that descriptor says the folder belongs to this user. The open flags and the ownership test already exist, one in the sweep and one in `mayGo`, so I move them into two small helpers, `openEntry` and `readOwn`, and use them in both places. `mayGo` still answers the same: a failed `fstat` or a foreign owner gives false, as before.

The function returns whether any mode really changed, and `removeFolder` tries the deletion again only in that case. In the example, the first attempt fails, the outer folder already has 0700 and is left alone, `sub` goes from 0500 to 0700, the result is true, and the second attempt deletes `a`, `sub` and the outer folder. `gone` becomes true and the path is returned. If instead every folder is already 0700 and the deletion fails for some other reason, no mode changes, the result is false and there is no pointless second pass.

The lock needs a moment's thought, because the walk opens the top folder a second time while the sweep still holds its exclusive lock through the first descriptor. `flock` locks belong to the open file description, so closing the second descriptor does not release the first one's lock. With `fcntl` record locks that would be different. Another instance therefore still cannot take its shared lock on the folder while the walk and the second deletion run.

Some cases stay as they are on purpose. A folder that its owner cannot even read, such as mode 0300, fails at `openEntry` and is not repaired. If `fchmod` fails, as on a read-only file system, the walk stops there for that branch. The folder being swept is never given new rights either, since only the leftover and what lies beneath it are touched, and the branch for plain files still calls `QFile::remove` directly.

A test should build an aged private folder with a 0500 subfolder holding a file and expect the sweep to return its path and the folder to be gone. A second case should make the private folder itself 0500 with a file in it. A third should put a link to an outside 0500 folder next to the read-only subfolder and check that the outside folder keeps its mode and contents. These tests need to be skipped when run as root, because root ignores the missing permission and the first attempt would already succeed.

@@ -21,6 +21,19 @@
 // Younger entries may be a transfer's that has not taken its lock yet.
 constexpr qint64 kSettledSeconds = 60;
 
+// Opens the entry itself, never what a link there points to.
+int openEntry(const QString &path, bool folder)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+}
+
+// Reads the state of an opened entry; false unless it is this user's.
+bool readOwn(int descriptor, struct stat &status)
+{
+    return ::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid();
+}
+
 struct Registry {
     // Held while an end runs, so an owner going on another thread waits
     // for it instead of leaving it a dangling transfer.
@@ -40,11 +53,49 @@
 bool mayGo(int descriptor, bool folder, const QDateTime &settled)
 {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_uid != ::getuid())
+    if (!readOwn(descriptor, status))
         return false;
     if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
         return false;
     return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC) < settled;
+}
+
+// Gives the user back full rights on the folder at `path` and on those in
+// it: nothing inside a read-only folder can be deleted. From the top down,
+// since what a folder holds is only reached once its own rights are back.
+// Links and other users' folders stay as they are. True when any changed.
+bool giveRightsBack(const QString &path)
+{
+    const int descriptor = openEntry(path, true);
+    if (descriptor < 0)
+        return false;
+    struct stat status {};
+    bool usable = readOwn(descriptor, status);
+    bool changed = false;
+    if (usable && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        changed = ::fchmod(descriptor, (status.st_mode & 07777) | S_IRWXU) == 0;
+        usable = changed;
+    }
+    ::close(descriptor);
+    if (!usable)
+        return false;
+    const QDir folder(path);
+    const QStringList inner =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : inner) {
+        if (giveRightsBack(folder.filePath(name)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes a folder with what it holds, read-only folders included. The
+// rights are only looked at when the plain removal fails.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    return giveRightsBack(path) && QDir(path).removeRecursively();
 }
 } // namespace
 
@@ -95,14 +146,13 @@
         const QString path = entries.next();
         if (!name.match(entries.fileName()).hasMatch())
             continue;
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folders ? O_DIRECTORY : 0));
+        const int descriptor = openEntry(path, folders);
         if (descriptor < 0)
             continue;
         // A running instance holds its own shared; this exclusive one is
         // only had when none does.
         if (mayGo(descriptor, folders, settled) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            const bool gone = folders ? QDir(path).removeRecursively() : QFile::remove(path);
+            const bool gone = folders ? removeFolder(path) : QFile::remove(path);
             if (gone)
                 removed << path;
         }
